The busy-store drop test promises that a refused drop changes nothing, yet it only checks that one photo lacks the template's recipe and that there are still three photos. A partly edited photo, an extra save or a moved selection would go unnoticed. Make the test catch these, and have it clean up its staged file.

ABusyStoreRefusesTheDropAndChangesNothing claims more than it verifies. After `release()` it checks that the recipe of `ids[1]` differs from the template's and that the library holds 3 projects. The first check is an inequality, so it accepts any recipe except the template's. The second sees only a photo that was added or lost. The cause is that the test records no state before the drops, so it has nothing to compare the result with.

Suppose a refused drop wrongly changes only the caption of `ids[1]`, or gives `ids[0]` the template's recipe. Under the present lines both cases pass: the recipe of `ids[1]` still differs from the template's, and the count is still 3. If I copy `library().projects` before `hold()` and compare the whole list afterwards, both cases fail. `PhotoProject` compares by value, including its undo and redo histories, so a stray undo step is caught too. I prefer this to more per-photo inequalities, which would leave the same kind of hole. I keep the two existing checks because they give a shorter message when they fail.

The library as a whole cannot be compared, because `hold()` keeps the store busy by renaming the template, and that rename is saved. The same rename accounts for exactly one save. I therefore read the save count before `hold()` and expect `saves + 1` at the end; if the count was 2 beforehand, it must be 3. Reading it after `hold()` would be less safe, since the in-memory storage does its work on a worker thread and may not have counted the held save yet. I also select `ids[0]` first, because a successful import replaces the selection with the new photo, and an unchanged selection shows that this did not happen.

The test also never discards its staged file, so a refused drop can leave a copy in the application's inbox. Whether the refused import removes the copy itself still has to be checked, so I assert nothing about the file's existence. Calling `Inbox::discard` is safe either way, because it ignores errors and leaves alone any path whose batch is not in the inbox.

@@ -227,6 +227,13 @@
 
 TEST_F(TemplateMenuTest, ABusyStoreRefusesTheDropAndChangesNothing)
 {
+    // An import would replace this selection with the photo it adds.
+    window.update([&](PhotoWindowState& state) { state.selection = { ids[0] }; });
+    // The photos, with their histories, and the save count are taken before hold(), whose rename
+    // changes no photo and costs one save.
+    const auto photos = store->library().projects;
+    const int saves = storage->inner().callCount(Call::save);
+
     hold();
     // While the save is held, a drop of photos and a drop of files are both refused.
     EXPECT_FALSE(dropOnTemplate({ PhotoReference { ids[1] } }, photoTemplate(), *store, window));
@@ -236,6 +243,15 @@
     // After the release, ids[1] still lacks the template's recipe and no photo was added.
     EXPECT_NE(store->project(ids[1])->edit.recipe, photoTemplate().recipe);
     EXPECT_EQ(store->library().projects.size(), 3);
+    // No photo changed in any other way either, the rename's save is the only one, and the
+    // selection stayed.
+    EXPECT_EQ(store->library().projects, photos);
+    EXPECT_EQ(storage->inner().callCount(Call::save), saves + 1);
+    EXPECT_EQ(window.state().selection, QSet<QUuid>({ ids[0] }));
+    // The test discards the staged file itself, so that a refused drop leaves no copy in the
+    // inbox; a batch that is already gone is ignored.
+    ReceivedPhotos::Inbox::discard(file.files);
+
     // Nothing dropped is no drop.
     EXPECT_FALSE(dropOnTemplate({}, photoTemplate(), *store, window));
 }
